The web page export can put the wrong advertisement under a board when another copy of the program deletes a board at the same time. The list of boards and the numbered advertisement files can then come from before and after the delete, so boards show a neighbour's picture and credits, or "No advertisement." This can happen both when the export waits for the folder's lock and when there is no lock file for it to hold. The page should match boards with their own advertisements in both cases. A folder that keeps changing must not keep the export running for ever.

html_export_page reads `init` with directory_read first, and only then calls dir_lock for the shared lock. The comment above the lock says that no delete moves the files while they are read, and that is true for the advertisement files. It is not true for `init`, which is already in memory by the time the lock is granted.

That order matters because a record's position is also the number of its advertisement file. A delete replaces `init` and renames the later boards' files down by one, all under the exclusive lock. A list read before the delete and files opened after it therefore disagree by one for every board behind the deleted one.

The window is not as narrow as it looks, because dir_lock waits while another copy holds the lock. If the export starts while a delete is under way and has not yet replaced `init`, it reads the old list, blocks until the delete is over, and then opens the renamed files. The wait itself carries the export across the change.

Take three boards A, B and C with file0000, file0001 and file0002, and a delete of A that holds the lock. Under the present lines the export reads A, B, C and waits. When it gets the lock, file0000 holds B's picture, file0001 holds C's, and file0002 is gone. The page then says "3 boards", shows A with B's picture and B with C's, and gives C the "No advertisement." line.

With the lock taken before `init` is read, the same run waits first and then reads B and C. The page says "2 boards", B gets file0000 and C gets file0001. So the first part of the fix is the order: the lock, then `init`, then advertisement_places, then the categories.

The order alone does not cover the second case. The export passes false for `create`, so a missing lock file is not made, and the DirLock it gets back is not held. That is a deliberate property of a reader, which leaves the folder as it found it, and I keep it. But another copy can then make the lock file and delete a board while the page is being drawn, and nothing in the present lines notices.

For that case I check afterwards instead of preventing the change. directory_stamp identifies one version of `init`, since a save replaces the file, so I take the stamp before reading `init` and compare it once the page is drawn. If `init` is replaced between the stamp and the read, the comparison fails and costs one needless repeat, which is the safe direction.

The stamp is not enough alone either. An unlocked export can read the new `init` while the renames that belong to it are still going on. advertisement_places works out where each file is at one moment, and those places go stale as the renames proceed. I therefore ask for the places again at the end and compare `problem`, `pending` and `files` with the first answer. A delete that a killed copy left pending gives the same places both times, so it causes no repeat.

When the comparison fails, the page is made again from the start, with a fresh attempt at the lock. By then the other copy has probably made the lock file, so the second attempt can normally hold it and needs no check at all. I stop after three attempts and return what the last one gave, because a folder that changes on each of them should not keep the tool busy without end. That last page can in principle still be mismatched, but it is no worse than what the export gives today.

The alternative of passing true for `create` would be shorter, but it would leave a new file in a folder the export only reads, and it would still fail in a read-only folder. Returning an error when something changed would also be simple, but src/shell/tool.cpp treats any non-empty string as a failure, and a change by another user is no reason to refuse a page that a second try can give.

Since html_export_page appends to the caller's string, a repeated attempt has to take back what the previous one wrote. I remember the size of `out` on entry and resize to it before trying again, so text the caller already had there is kept. If the second attempt finds that `init` no longer opens, the error is returned with nothing of the abandoned page left behind.

To make an attempt repeatable I gather what it reads into one struct, FolderView, and separate reading, drawing and checking. board_html then takes the view and a record number instead of the record, the options and the places as separate arguments. The markup moves unchanged into its own function: the head, the count line and the sections are the same text in the same order.

Error results stay the same: a missing `init` still gives load.problem or "init does not open", and a refused delete record still gives places.problem. One difference is visible from outside: the lock is now asked for before `init` is opened, so an export in a folder without `init` can wait for another copy before it reports that. Without the lock, a problem goes through the same comparison as a page, so one caused only by a change in mid-read gets another try.

A test should pin down the first case. It holds the exclusive lock, starts the export on another thread, deletes the first of three boards with directory_change_held, and then releases the lock. The page must list two boards, each with its own advertisement. A second test can pass a non-empty string in a quiet folder without a lock file, and expect that text kept in front of exactly one page and no lock file made. The change in mid-drawing is harder to time reliably, so I would not rely on a sleeping thread for it.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr uint8_t kPlainAttr = 0x07;
+
+// How often the page is made, at most, while the folder changes under it.
+constexpr int kPageTries = 3;
+
+// What the page is drawn from, read from the folder in one go. A board's
+// number names its advertisement's file, so the records and the places of
+// the files must be of the same moment.
+struct FolderView {
+    DirectoryStamp stamp;  // of init, taken before it is read
+    Directory directory;
+    AdvertisementPlaces places;
+    Categories options;
+
+    int count() const { return static_cast<int>(directory.records.size()); }
+};
 
 std::string hex_colour(uint32_t rgb) {
     char text[8];
@@ -144,18 +159,58 @@
     out += "</p>\n";
 }
 
-void board_html(int record, const BbsRecord& r, const Categories& options,
-                const AdvertisementPlaces& places, std::string& out) {
+void board_html(int record, const FolderView& view, std::string& out) {
+    const BbsRecord& r = view.directory.records[record];
     // Numbered as the boards' files are: board-7 shows file0007.
     out += "<section class=\"board\" id=\"board-" + std::to_string(record) + "\">\n";
     out += "<h2>" + html_export_glyphs(record_name(r)) + "</h2>\n";
-    categories_html(r, options, out);
-    const std::string file = advertisement_place(places, record);
+    categories_html(r, view.options, out);
+    const std::string file = advertisement_place(view.places, record);
     if (!html_export_advertisement(file, out))
         out += "<p class=\"no-advertisement\">No advertisement.</p>\n";
     else
         sauce_html(file, out);
     out += "</section>\n";
+}
+
+// Reads the folder into `view`. Returns "" or the one line saying why there
+// is no page. Call with the folder's lock already asked for: a delete that
+// was waited for is then seen in init and in the files alike.
+std::string view_read(FolderView& view) {
+    view.stamp = directory_stamp("init");
+    const DirectoryLoad load = directory_read("init", view.directory);
+    if (load.status == LoadStatus::kMissing)
+        return load.problem.empty() ? "init does not open" : load.problem;
+    view.places = advertisement_places("init", view.count());
+    if (!view.places.problem.empty()) return view.places.problem;
+    view.options = categories_load();
+    return "";
+}
+
+// True when the folder still is as `view` was read: the same init, and each
+// advertisement where it was. The places are compared too because a delete
+// goes on renaming files after it has replaced init.
+bool view_is_current(const FolderView& view) {
+    const AdvertisementPlaces now = advertisement_places("init", view.count());
+    return now.problem == view.places.problem && now.pending == view.places.pending &&
+           now.files == view.places.files && directory_stamp("init") == view.stamp;
+}
+
+// The whole page for `view`.
+void page_html(const FolderView& view, std::string& out) {
+    out +=
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+        "style-src 'unsafe-inline'\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<title>Dialboard - BBS directory</title>\n<style>\n" +
+        style_sheet() + "</style>\n</head>\n<body>\n<h1>Dialboard</h1>\n";
+    const int count = view.count();
+    out += "<p class=\"count\">" + std::to_string(count) + (count == 1 ? " board" : " boards") +
+           "</p>\n";
+    for (int i = 0; i < count; i++) board_html(i, view, out);
+    out += "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -203,29 +258,18 @@
 }
 
 std::string html_export_page(std::string& out) {
-    Directory directory;
-    const DirectoryLoad load = directory_read("init", directory);
-    if (load.status == LoadStatus::kMissing)
-        return load.problem.empty() ? "init does not open" : load.problem;
-    // Under the lock no delete moves the files while they are read.
-    const DirLock lock = dir_lock("init", LockMode::kShared, nullptr, false);
-    const AdvertisementPlaces places =
-        advertisement_places("init", static_cast<int>(directory.records.size()));
-    if (!places.problem.empty()) return places.problem;
-    const Categories options = categories_load();
-
-    out +=
-        "<!DOCTYPE html>\n"
-        "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-        "style-src 'unsafe-inline'\">\n"
-        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-        "<title>Dialboard - BBS directory</title>\n<style>\n" +
-        style_sheet() + "</style>\n</head>\n<body>\n<h1>Dialboard</h1>\n";
-    const int count = static_cast<int>(directory.records.size());
-    out += "<p class=\"count\">" + std::to_string(count) + (count == 1 ? " board" : " boards") +
-           "</p>\n";
-    for (int i = 0; i < count; i++) board_html(i, directory.records[i], options, places, out);
-    out += "</body>\n</html>\n";
-    return "";
-}
+    const size_t before = out.size();
+    for (int tries = kPageTries;; tries--) {
+        // Under the lock no delete changes init or moves the files while
+        // they are read; so the lock comes first, then init.
+        const DirLock lock = dir_lock("init", LockMode::kShared, nullptr, false);
+        FolderView view;
+        const std::string problem = view_read(view);
+        if (problem.empty()) page_html(view, out);
+        // A folder without a lock file gives no lock, and another copy may
+        // have changed it meanwhile: what was made of it is then dropped and
+        // made anew, the last try being taken as it is.
+        if (lock.held() || tries == 1 || view_is_current(view)) return problem;
+        out.resize(before);
+    }
+}
